The fixed text around generated code is hard to maintain. genModule mixes a module block's comment bars, headings, braces and blank lines with the calls that produce the statements. The quotation marks around module and type names are split between genModule and the helper that writes the names. genValue and genFunctionCall each keep their own comma handling. Please separate the framing text from the emission logic, so that a block's layout can be read and changed in one spot and the rules for a parenthesised list exist once. The generated text must stay byte for byte the same.

genModule currently does two jobs in the same lines. It decides the order in which the parts of a module block are generated, and it spells the comment lines, braces and blank lines between those parts. To see what a finished block looks like, I have to pick string literals out from between generator calls and comments about scoping.

The literals do not line up with the parts either. The text that follows the title already contains the heading for the output declarations, and the text that ends the function body also opens the output assignments. That is reasonable for writing, because each boundary goes out in one go. It does mean that changing one heading requires knowing which neighbouring literal it is attached to.

ModuleLines makes this worse, because it owns only the middle of a sentence. Its write function puts the phrase between the module name and the type name, including the two inner quotation marks. The opening mark sits at the end of the caller's prefix, and the closing mark at the start of the caller's suffix. If a caller forgets either one, the comment comes out unbalanced and nothing complains.

The lists have a smaller version of the same problem. genValue keeps a separator variable that is empty before the first component and a comma afterwards. genFunctionCall does the same in two loops, one for inputs and one for outputs, and the separator has to carry over from the first loop to the second. The rule is stated three times, and the call version needs two comments to explain it.

I want one class, ModuleBlock, that knows the whole frame of a block and has one operation per boundary. Its operations are named after the part that follows, so genModule becomes an alternation of "begin this part" and "generate this part". The scoping comments stay in genModule because they explain the order of generation, which is still its job. The layout moves out because it has nothing to do with that order.

The quotation marks then all live inside the class. A private writeQuoting takes the text before and after the names, and its three callers stand a few lines above it. I considered having writeQuoting add the outer marks itself, but that would mean extra small writes for every title. With every title inside one class, the marks are easy to check by eye, and the titles keep going out in the same pieces as today.

For the same reason I keep the ORV_BAR macro instead of turning it into a constant. It lets the bar join the adjacent literals at compile time, which a std::string_view constant cannot do. Once ModuleBlock is its only user, I can undefine it right after the class, so that it no longer reaches the rest of the source.

The template on array sizes can go. ModuleLines::write deduces PrefixSize and SuffixSize and subtracts the terminating null by hand to build two views. Plain std::string_view parameters express the same thing, and a literal converts to one with the right length, so "ab" still gives a view of 2 characters. One ordinary function then replaces an instantiation for each pair of literal sizes. I keep it out of line, because composite blocks nest as deep as their types and the frame of genModule should not grow.

The names need care. ModuleBlock holds views of the module name and the type name, just as ModuleLines does, so both must stay alive and unchanged until the block is closed. It also checks once per module whether either name needs escaping. For a module named a of type Add, the title line is //Generating code for module "a" of type "Add" both before and after. If the name holds a line feed between a and b, both versions take the PrintableName branch and write a\x0ab, so the comment line stays whole.

For the lists I add ArgumentList, which writes the opening parenthesis when it is made, separates arguments on next, and writes the closing parenthesis on close. Closing is an explicit call and not a destructor effect, because genFunctionCall still has to write the semicolon and line end after the parenthesis. A destructor would run after that and put the two in the wrong order. Having next return the writer lets genValue append each literal in the same expression.

In genFunctionCall, inputs currently go through genVariable directly, while outputs go through the node's own gen. Variable::gen calls the generator's genVariable, so both routes reach the same overridable method, and a derived generator that marks variables sees the same calls. I can therefore treat both vectors with one small lambda over a single ArgumentList. CompositeCallGenerator builds its type-function calls through this method, so the order of inputs before outputs has to hold.

Worked through by hand, a call of g with input a and output r gives g(a, r); followed by a line end. Today the first loop writes an empty separator and a, and the second writes a comma, a space and r. With ArgumentList, the first next writes nothing and the second writes the comma and the space. With no inputs and output c, both versions give g(c); and with neither they give g();. A vector value with components 1 and 0.25 in the shortest style is the type keyword followed by (1, 0.25) in both versions. The only difference underneath is that the end of a call is now written as two pieces, the parenthesis and then the semicolon with its line end, where today it is one.

The position of getModuleGenerator in genModule must not move. It can report an error for an unsupported type, and today the title and the first heading are already written when it is called. I keep it directly after beginOutputDeclarations, so the relation between text and report is the same. The writer is likewise still made at the very start of the block. I also leave the misspelled word "funtion" in the body heading exactly as it is, because correcting it would change the generated text, and that is a separate decision.

A test should pin the complete text of one block, including the bars, the blank lines and both braces, since that is what a slip in this work would break. It should cover a plain name and one with a control byte, so that both branches of writeQuoting run. For the lists, it is enough to check calls with inputs only, outputs only, both and neither, plus a vector of several components. Expectations written against today's output should hold without adjustment, since no byte of the text is meant to change.

@@ -5,7 +5,9 @@
  * declarations and copies. Those parts are handed this same generator, so nested text shares its
  * identifier counter, scratch values and known order. The overridable gen methods spell single
  * statements and values, with type keywords left to the derived class. callTypeFunctions, reportTo
- * and useWalkOrder affect only text written after them.
+ * and useWalkOrder affect only text written after them. The fixed text around the generated parts
+ * is kept apart from the code that orders them: ModuleBlock holds that of a module's block, and
+ * ArgumentList that of a parenthesised list.
  */
 #include "codegen/inlinegenerator.h"
 
@@ -40,45 +42,87 @@
 namespace {
 
 // A macro rather than a constant, so that it joins the neighbouring literals at compile time and
-// ModuleLines::write receives a single array of known size.
+// each text of ModuleBlock between two names or generated parts is a single piece.
 #define ORV_BAR "//////////////////////////////////////////\n"
 
-// The names of a module and of its type, as its three comment lines quote
-// them: checked for bytes to escape once per module, not once per line.
-class ModuleLines {
+// The fixed text of one module's block: the comment lines, blank lines and braces around the
+// generated parts. Each begin call writes all that stands between the part before it and the first
+// statement of its own part. The calls are made once each, in the order in which they stand here.
+class ModuleBlock {
 public:
-    explicit ModuleLines(const Module& module)
-        : m_name(module.getName()), m_type(module.getType().getName()),
+    // Checks the names for bytes to escape once per module, not once per line that quotes them.
+    ModuleBlock(const Module& module, std::ostream& os)
+        : m_out(os), m_name(module.getName()), m_type(module.getType().getName()),
           m_plain(isPrintableAsIs(m_name) && isPrintableAsIs(m_type))
     {
     }
 
-    // `prefix`, then the quoted module name and type name, and `suffix`.
-    // Made for each pair of literals, with their sizes known; out of line,
-    // since the blocks of composite types nest as deep as the types, and the
-    // lines would only grow each block's frame.
-    template <std::size_t PrefixSize, std::size_t SuffixSize>
-    [[gnu::noinline]] void write(const char (&prefix)[PrefixSize], const char (&suffix)[SuffixSize],
-                                 TextWriter& out) const
+    // Starts with the title of the block; the opening brace comes only after this part.
+    void beginOutputDeclarations()
     {
-        // The array size counts the terminating null, which must not reach the text: "ab" has size
-        // 3 and gives a view of 2.
-        const std::string_view before(prefix, PrefixSize - 1);
-        const std::string_view after(suffix, SuffixSize - 1);
+        writeQuoting(ORV_BAR "//Generating code for module \"", "\"\n" ORV_BAR "\n//output declarations\n");
+    }
+
+    // Writes the opening brace.
+    void beginInputDeclarations() { m_out << "{\n\n//input declarations\n"; }
+
+    void beginDefaults() { m_out << "\n//assign unlinked values for inputs\n"; }
+
+    void beginInputAssignments() { m_out << "\n//reassign any connected inputs\n"; }
+
+    void beginBody() { writeQuoting("\n//funtion body for module \"", "\"\n"); }
+
+    void beginOutputAssignments() { m_out << "//end function body\n\n//output assignments\n"; }
+
+    // Writes the closing brace and the line that names the module once more.
+    void end() { writeQuoting("}\n" ORV_BAR "//end of module \"", "\"\n" ORV_BAR); }
+
+private:
+    // `before`, the module name and the type name, and `after`. The outer quotation marks belong
+    // to the two texts. Out of line, since the blocks of composite types nest as deep as the
+    // types, and the lines would only grow each block's frame.
+    [[gnu::noinline]] void writeQuoting(std::string_view before, std::string_view after)
+    {
         if (m_plain) {
-            out << before << m_name << "\" of type \"" << m_type << after;
+            m_out << before << m_name << "\" of type \"" << m_type << after;
             return;
         }
         // Escaped: a control byte would end the comment line or garble it.
-        out << before << PrintableName{m_name} << "\" of type \"" << PrintableName{m_type} << after;
-    }
-
-private:
+        m_out << before << PrintableName{m_name} << "\" of type \"" << PrintableName{m_type} << after;
+    }
+
+    TextWriter m_out;
     // Both views own nothing, so the module's and the type's names must stay alive and unchanged
     // while this object is in use.
     std::string_view m_name;
     std::string_view m_type;
     bool m_plain;
+};
+
+#undef ORV_BAR
+
+// A parenthesised list, written through `out`: the opening parenthesis when it is made, a comma
+// between two arguments, and the closing parenthesis by close.
+class ArgumentList {
+public:
+    explicit ArgumentList(TextWriter& out) : m_out(out) { m_out << '('; }
+
+    // To be called ahead of each argument, which the caller then writes, through the returned
+    // writer or straight to the stream beneath it.
+    TextWriter& next()
+    {
+        m_out << m_separator;
+        m_separator = ", ";
+        return m_out;
+    }
+
+    // Not left to a destructor, which would run after the text that follows the list.
+    void close() { m_out << ')'; }
+
+private:
+    TextWriter& m_out;
+    // Empty until the first argument, so that no list starts or ends in a comma.
+    std::string_view m_separator;
 };
 
 } // namespace
@@ -143,35 +187,29 @@
     }
     genTypeKeyword(value.getSignalType(), os);
     TextWriter out(os);
-    out << '(';
-    std::string_view separator;
-    for (const float component : components) {
-        out << separator << FloatLiteral(component, m_literalStyle).getText();
-        separator = ", ";
-    }
-    out << ')';
+    ArgumentList arguments(out);
+    for (const float component : components)
+        arguments.next() << FloatLiteral(component, m_literalStyle).getText();
+    arguments.close();
 }
 
 void InlineGenerator::genFunctionCall(const FunctionCall& call, std::ostream& os)
 {
     TextWriter out(os);
-    out << call.getName() << '(';
-    // Separators go between arguments only, so that a call without outputs
-    // does not end its argument list in a comma.
-    std::string_view separator;
-    for (const Variable& input : call.getInputs()) {
-        out << separator;
-        genVariable(input, os);
-        separator = ", ";
-    }
-    // The separator carries over from the inputs: inputs a, b and output c give (a, b, c), while
-    // without inputs c comes first and gets no comma.
-    for (const Variable& output : call.getOutputs()) {
-        out << separator;
-        output.gen(*this, os);
-        separator = ", ";
-    }
-    out << ");\n";
+    out << call.getName();
+    // One list for both: inputs a, b and output c give (a, b, c), while without inputs c comes
+    // first and gets no comma.
+    ArgumentList arguments(out);
+    const auto genArguments = [this, &arguments, &os](const std::vector<Variable>& variables) {
+        for (const Variable& variable : variables) {
+            arguments.next();
+            variable.gen(*this, os);
+        }
+    };
+    genArguments(call.getInputs());
+    genArguments(call.getOutputs());
+    arguments.close();
+    out << ";\n";
 }
 
 std::string InlineGenerator::getUniqueId()
@@ -229,32 +267,39 @@
 void InlineGenerator::genModule(const Module& module, const InputBindings& inputBindings,
                                 const OutputBindings& outputBindings, std::ostream& os)
 {
-    // The fixed lines between two generated parts go out as one piece each.
-    TextWriter out(os);
-    const ModuleLines lines(module);
-    lines.write(ORV_BAR "//Generating code for module \"", "\"\n" ORV_BAR "\n//output declarations\n", out);
+    // Only the order of the parts is decided here; the text between them is the block's.
+    ModuleBlock block(module, os);
+
+    block.beginOutputDeclarations();
     const std::unique_ptr<ModuleGenerator> moduleGenerator = getModuleGenerator(module);
     // Declared ahead of the opening brace, so that later blocks can still read these variables.
     // The input ports are declared inside it, which lets several modules use the same port names.
     genOutputDeclarations(outputBindings, os);
-    out << "{\n\n//input declarations\n";
+
+    block.beginInputDeclarations();
     genInputDeclarations(module, os);
-    out << "\n//assign unlinked values for inputs\n";
+
     // Must precede the copies of connected inputs, which overwrite the defaults; the other way
     // round, a default could replace a value that arrives over a link.
+    block.beginDefaults();
     moduleGenerator->generateDefaults(*this, os);
-    out << "\n//reassign any connected inputs\n";
+
+    block.beginInputAssignments();
     genInputAssignments(inputBindings, os);
-    lines.write("\n//funtion body for module \"", "\"\n", out);
+
+    block.beginBody();
     moduleGenerator->generateBody(*this, os);
-    out << "//end function body\n\n//output assignments\n";
+
     // Has to stand before the closing brace, since the port names it reads belong to this block
     // while the variables it sets outlive it.
+    block.beginOutputAssignments();
     genOutputAssignments(outputBindings, os);
-    lines.write("}\n" ORV_BAR "//end of module \"", "\"\n" ORV_BAR, out);
-}
-
-// The comment lines above each group of statements are genModule's.
+
+    block.end();
+}
+
+// The comment lines above each group of statements are ModuleBlock's, written by genModule ahead of
+// the call.
 void InlineGenerator::genOutputDeclarations(const OutputBindings& outputBindings, std::ostream& os)
 {
     for (const auto& [variable, output] : outputBindings)
